The ICompare scoring cannot handle a frequency matrix in which a base never occurs in some column. A single exact zero makes `informationContent` return NaN. `bestOffsetLogOdds` discards the offsets that touch the zero, so even a motif compared with itself can come back as the starting value -1000000. Plain count-based matrices without pseudocounts should be scorable. An absent base should contribute nothing, and an offset where the first matrix needs a base that the second one rules out should never be chosen. Results for matrices without zeros must stay exactly as they are.

The information content sums `v * std::log10(v / background[b])` over every cell. When `v` is zero, `std::log10` gives minus infinity, and zero times minus infinity is NaN. One such cell turns the whole sum into NaN. The mathematical limit of this term is zero, so the formula has a perfectly good value there and only the floating-point evaluation misses it.

`bestOffsetLogOdds` has the same flaw in a quieter form. For a zero `xv` its term is NaN, so the `value` of that offset becomes NaN as well. The test `value > best` is then false, and the offset drops out of the search silently. If every offset meets such a cell, the caller gets the starting value -1000000, which reads as total dissimilarity.

The simplest example is the one-column matrix 1, 0, 0, 0 with a background of 0.25 per base. Its information content should be log10(4), about 0.60206, but the present code returns NaN. Comparing the matrix with itself tries a single offset, which becomes NaN at the second base, so the result is -1000000. With zero cells skipped, both functions return about 0.60206, and their quotient is 1, as it should be for identical motifs.

The two roles of a zero have to be kept apart. A zero in `x` carries no weight, so it adds nothing, whatever `y` holds for that base. A zero in `y` where `x` is positive is a real contradiction: the log-odds there is minus infinity, and the offset must not win. For example, let `x` be 0.5, 0.5, 0, 0 and `y` be 1, 0, 0, 0. Scoring `x` against `y` leaves no possible offset and still gives -1000000. Scoring `y` against `x` gives log10(2), about 0.30103, where today it also gives -1000000. Divided by the 0.60206 of `y`, that is a score of 0.5.

I could add a small pseudocount to the cells inside these functions instead, but that would alter the results for matrices that are fine today and would force me to pick an arbitrary constant. Replacing NaN in the finished sum would not work either, because the valid contributions are already lost by then. Testing for an exact zero at the cell leaves the other cells alone. It also needs no tolerance, since very small positive frequencies already have finite logarithms.

I put the work for one pair of facing columns into a helper, `addColumnLogOdds`, which adds to the running value and returns false when `y` rules out a base that `x` needs. The offset loop can then stop at once, because nothing later in the overlap can rescue that offset. The helper takes `value` by reference rather than returning a column subtotal. Summing per column first would change the order of the additions and could change the last bits of existing results. The expression for a positive cell also stays as it is written now.

The pair finder itself probably never meets this case, since `parseMotifFrequencies` starts its cells at 0.0001. The gain is for code that passes its own flat matrices to these functions or to `icompareScore`. The comment on the starting value of `best` needs widening, because -1000000 is also the answer when every offset is ruled out. I keep that value instead of returning minus infinity, so callers still get a finite number.

A test should pin the one-column matrix against itself, and the 0.5, 0.5 example in both directions. It should also cover a case where only some offsets are ruled out. With `x` holding two columns, 1, 0, 0, 0 and then 0, 1, 0, 0, and `y` holding the single column 0, 1, 0, 0, the offset 0 is impossible, but the offset -1 aligns the matching columns and gives about 0.60206. Existing comparisons of strictly positive matrices should keep their exact values, because neither zero test fires for them and the terms are added in the same order.

@@ -5,6 +5,10 @@
  * of the same strand kind. A later motif whose Simvale and ICompare scores both reach
  * kRedundantMotifScore is printed and erased from the table, from the prepared entries and from
  * every gene's element set, which keeps all three aligned by index.
+ *
+ * The ICompare functions also take matrices with exact zero frequencies, such as plain count
+ * ratios. A base that never occurs in a column adds nothing to a sum, and an offset at which the
+ * first matrix needs a base that the second one rules out is never the best.
  */
 #include "redundant_motifs.h"
 
@@ -41,6 +45,21 @@
     to[3] = from[0];
   }
   return out;
+}
+
+// Adds the log-odds of two facing columns (four base values each) to `value`, base by base. A base
+// absent from x has no weight and is skipped. Returns false, with `value` left incomplete, when x
+// has a base that is absent from y: the log-odds of such a pair is minus infinity.
+bool addColumnLogOdds(const double* x, const double* y, const double background[4],
+                      double& value) {
+  for (int b = 0; b < 4; ++b) {
+    const double xv = x[b];
+    const double yv = y[b];
+    if (xv == 0.0) continue;
+    if (yv == 0.0) return false;
+    value += xv * std::log10(xv / background[b]) - xv * std::log10(xv / yv);
+  }
+  return true;
 }
 
 // On a tie the first value is returned.
@@ -112,6 +131,8 @@
   for (int i = 0; i < columns; ++i) {
     for (int b = 0; b < 4; ++b) {
       const double v = x[4 * i + b];
+      // The limit of v * log10(v) at 0 is 0, but the product below would be NaN.
+      if (v == 0.0) continue;
       sum += v * std::log10(v / background[b]);
     }
   }
@@ -120,23 +141,21 @@
 
 double bestOffsetLogOdds(const double* x, int xColumns, const double* y, int yColumns,
                          const double background[4]) {
-  // This value is returned unchanged if no offset is tried.
+  // This value is returned unchanged if no offset is tried or if every offset is ruled out by a
+  // base that x has and y lacks.
   double best = -1000000.0;
   // Every shift with at least one overlapping column is tried. For 3 and 5 columns the offsets run
   // from -2 to 4, and at -2 only x's last column meets y's first. Each overlapping base adds xv
-  // times log10(yv / background).
+  // times log10(yv / background), which is nothing where xv is 0.
   for (int a = 1 - xColumns; a <= yColumns - 1; ++a) {
     double value = 0.0;
-    for (int k = 0; k < xColumns; ++k) {
+    bool possible = true;
+    for (int k = 0; k < xColumns && possible; ++k) {
       const int j = a + k;
       if (j < 0 || j >= yColumns) continue;
-      for (int b = 0; b < 4; ++b) {
-        const double xv = x[4 * k + b];
-        const double yv = y[4 * j + b];
-        value += xv * std::log10(xv / background[b]) - xv * std::log10(xv / yv);
-      }
+      possible = addColumnLogOdds(x + 4 * k, y + 4 * j, background, value);
     }
-    if (value > best) best = value;
+    if (possible && value > best) best = value;
   }
   return best;
 }
